`Clamp::apply` clamps a value and then rounds it to a step, so it can leave the range again when a bound does not lie on a step. It can also return a non-finite number when `steps_per_unit` is 0 or infinite, or when scaling a large value overflows. Such a result defeats the purpose of the rule. A finite value should come out finite, within the bounds, and on a step wherever the range contains one. A `steps_per_unit` that is not positive and finite should mean no step, described as null. Results already in range on a usable step must stay the same.

`Clamp::apply` handles a finite value in a single expression. It clamps the value to `lo` and `hi`, multiplies by `steps_per_unit`, rounds halves away from zero, and divides again. The order is the problem: the bounds are enforced before rounding, and nothing checks them afterwards. When both bounds are multiples of the step this does no harm, because rounding cannot carry a value past a bound that is itself a step. When a bound lies between two steps, rounding can cross it.

Take `lo` 0.1, `hi` 0.9 and 4 steps per unit. An input of 5 is clamped to 0.9, scaled to 3.6, rounded to 4, and ends as 1.0, which is above `hi`. An input of 0 is clamped to 0.1, scaled to 0.4, rounded to 0, and ends as 0.0, which is below `lo`. The rule exists so that the rest of the program can rely on the range, and here it is the rule itself that breaks it.

The same expression has a second weakness: it can produce a non-finite number from a finite input. With `steps_per_unit` 0 the last operation is 0 divided by 0, so 3.1 becomes NaN. An infinite count of steps gives NaN as well. With `hi` 1e308 and 4 steps per unit, an input of 1e308 overflows in the multiplication and comes back as infinity. Non-finite inputs are already replaced by the fallback, so a NaN that arises inside the rule is clearly unwanted.

The smallest remedy would be to clamp once more after the division. That turns 1.0 back into 0.9, which is in range but not on a step, even though 0.75 satisfies both conditions. The file's opening comment promises range and step together, so I prefer to move one step inward and to give up the step only when the range holds none. Rounding always toward the inside is no alternative either, because it would change ordinary results such as 2.9, which must still round to 3.0 with 4 steps per unit.

I also consider computing the first and last permitted step with `std::ceil` and `std::floor` on the scaled bounds. That is fragile in floating point: a lower bound of 1.1 with 100 steps per unit scales to slightly more than 110, and `std::ceil` would then skip the bound itself. It is safer to round exactly as today, compare the finished value with the bounds, and act only if it falls outside. Any result that is in range today is then returned by the same arithmetic, bit for bit.

The correction never needs more than one step. The clamped value lies within the bounds and the nearest step is at most half a step away from it. If that step is above `hi`, the one below it is on the other side of the clamped value, so it is either inside the range or already below `lo`. In the latter case no step fits, and the clamped value stays as it is. With `lo` 0.3, `hi` 0.4 and 4 steps per unit, 0.3 gives 0.25 today; the new code tries 0.5, finds it above `hi`, and keeps 0.3.

There is one trap in comparing finished values. A bound may be meant to lie on a step, and yet the division may land a rounding error beyond it, particularly when `steps_per_unit` is a fraction that a double cannot hold exactly. Stepping inward there would lose a whole step at the end of the range. So a distance of less than a millionth of a step counts as rounding, and the bound itself is the answer. I measure this in steps rather than in units so that the tolerance means the same for coarse and fine steps.

For the overflow, the scaled value is checked once it is rounded. If it is not finite, the clamped value is returned unrounded. For a count like 4 steps per unit this loses nothing, since a double large enough to overflow the product is far beyond the size at which it can carry a fraction. An input of 1e308 under that `hi` therefore stays 1e308.

A `steps_per_unit` that is zero, negative or not finite gives no usable step, so `apply` only clamps: with bounds 0 and 10 and a count of 0, 3.1 stays 3.1. A negative count does change meaning. Today -4 rounds just as 4 does, because the sign cancels, while `describe` writes a step of -0.25. A negative size is no use to a reader of that object, and I would rather have one definition of a usable step than keep an accident.

`Clamp::describe` has to agree with `apply` on this point, so both ask the same helper. For a count of 0 the present code passes infinity to `out.number`, and the writer turns non-finite doubles into null, so the text does not change. For an infinite count it writes a step of 0 today, and null replaces that. The `min` and `max` members keep the declared `lo` and `hi`: the header documents exactly those, and they remain true limits even when the outermost step lies inside them.

The treatment of non-finite inputs stays. They still take the fallback as given, without clamping or rounding, because that value is the member's own default in a default-built record and correcting it here would hide a mistake in the record. The signatures of `apply` and `describe` stay too, so the field tables that use `Clamp` as a rule need no change.

Tests should pin 5 and 0 against the 0.1 to 0.9 range, expecting 0.75 and 0.25, and the range without a step, expecting the clamped value. They should also cover a count of 0 in both `apply` and `describe`, and the overflow at 1e308. The existing example, 3.1 becoming 3.0 between 0 and 10, belongs beside them as proof that ordinary ranges are untouched. Applying the rule twice should give the same value as applying it once, which is a cheap extra check on the 0.1 to 0.9 range.

@@ -3,8 +3,9 @@
  * read checks the value's kind first and answers invalid_type, which names what was found through
  * describe; integer reads then check sign and magnitude against the target type and answer
  * invalid_value when it does not fit. field_error puts the member's name before an error's text
- * unless names are Unnamed. Clamp pulls a double into its range and onto its step, and describe
- * writes those bounds out as a JSON object.
+ * unless names are Unnamed. Clamp pulls a double into its range and onto a step inside that range;
+ * where the range holds no step, or the count of steps is unusable, the range alone decides. Its
+ * describe writes the bounds and the step out as a JSON object.
  */
 #include "core/json_record.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kDescribedStringBytes = 200;
+
+// How far past a bound, as a part of one step, a rounded value may lie and still count as that
+// bound: dividing by the steps per unit can miss a bound that is itself a step by a rounding error.
+constexpr double kStepSlack = 1e-6;
 
 }  // namespace
 
@@ -114,6 +119,31 @@
   return static_cast<Int>(i.magnitude);
 }
 
+// Whether a count of steps per unit gives a step to round to. With 0 or infinity the rounding
+// would end in NaN, and a negative count has no size of step to tell.
+bool gives_step(double steps_per_unit) {
+  return std::isfinite(steps_per_unit) && steps_per_unit > 0;
+}
+
+// The step nearest to `value` that lies within [lo, hi], or `value` itself when there is none.
+// `value` is already within the bounds, and `steps_per_unit` gives a step.
+double nearest_step_within(double value, double lo, double hi, double steps_per_unit) {
+  const double nearest = numbers::round_half_away(value * steps_per_unit);
+  // The count of steps is beyond a double: the value is kept unrounded.
+  if (!std::isfinite(nearest)) return value;
+  const double on_step = nearest / steps_per_unit;
+  if (on_step >= lo && on_step <= hi) return on_step;
+
+  const bool above = on_step > hi;
+  const double bound = above ? hi : lo;
+  if (std::abs(on_step - bound) * steps_per_unit < kStepSlack) return bound;
+
+  // The nearest step is at most half a step from the value, so the next one inward is on the
+  // value's other side: when that one is out of range too, the range holds no step.
+  const double inward = (above ? nearest - 1 : nearest + 1) / steps_per_unit;
+  return inward >= lo && inward <= hi ? inward : value;
+}
+
 }  // namespace
 
 Result<std::int32_t> read_i32(const Value& v) {
@@ -132,20 +162,29 @@
     return;
   }
   // Clamps first and then rounds to the nearest step: with lo 0, hi 10 and 4 steps per unit, 3.1
-  // becomes 12.4, rounds to 12, and ends as 3.0. A non-finite value takes the fallback as given,
-  // without clamping or rounding.
-  value = numbers::round_half_away(numbers::clamp(value, lo, hi) * steps_per_unit) / steps_per_unit;
+  // becomes 12.4, rounds to 12, and ends as 3.0. A step outside the bounds gives way to the next
+  // one inward: with lo 0.1, hi 0.9 and 4 steps per unit, 5 ends as 0.75 and not as 1.0. A
+  // non-finite value takes the fallback as given, without clamping or rounding.
+  const double clamped = numbers::clamp(value, lo, hi);
+  value = gives_step(steps_per_unit) ? nearest_step_within(clamped, lo, hi, steps_per_unit)
+                                     : clamped;
 }
 
 void Clamp::describe(Writer& out) const {
+  // The bounds are written as declared, also when the outermost steps lie inside them.
   out.begin_object();
   out.key("min");
   out.number(lo);
   out.key("max");
   out.number(hi);
   out.key("step");
-  // The step is written as a size rather than a count: 4 steps per unit give 0.25.
-  out.number(1 / steps_per_unit);
+  // The step is written as a size rather than a count: 4 steps per unit give 0.25. Null says that
+  // there is no step, as apply then only clamps.
+  if (gives_step(steps_per_unit)) {
+    out.number(1 / steps_per_unit);
+  } else {
+    out.null();
+  }
   out.end_object();
 }
 
